The low-rate sound test converts mono at 8 and 11.025 kHz but stereo at 8 kHz only, and it does not look at how many channels the written Matroska file has. An engine that folded stereo to mono to reach a bit rate that Vorbis accepts would therefore still pass. The test should cover 11.025 kHz stereo as well, and require that the output keeps the source's channel count in each case.

The cases are mu-law 8 kHz mono, A-law 8 kHz stereo and mu-law 11.025 kHz mono. Stereo at 11.025 kHz is absent, and so is A-law at that rate. The sound checks after the conversion compare the codec name with "vorbis" and the output's sample rate with the source's, then look at the mean volume. None of them reads the channel count, so the one stereo case does not prove that stereo comes out.

That matters because the difficulty at these rates is the encoder's bit rate. A-law at 8 kHz stereo is 128 kb/s, which is probably too much for Vorbis at that rate, just as 64 kb/s is for mono. One cheap way to make the encoder open would be to drop a channel. The output would then still be Vorbis at 8000 Hz with the same duration and an audible tone, and the present checks would accept it. With the channel count checked, the same output gives 1 where 2 is expected, and the test fails.

I add one case, A-law 11.025 kHz stereo, which fills both gaps at once. Its source rate is 11025 × 2 × 8 bits, or 176.4 kb/s, the highest of the four cases. I expect it to pass as the engine stands: stereo at 8 kHz and mono at 11.025 kHz are both already expected to pass, and the choice of bit rate probably takes the sample rate and the channels into account. I leave out the remaining combinations, because mu-law and A-law reach the encoder as the same kind of decoded samples and would mostly repeat each other.

For the expected count, each case gets a channels field, and the ffmpeg option -ac is built from it. Keeping "-ac 2" in the options string beside a separate number would let the two drift apart. The options passed to ffmpeg stay the same for the three existing cases. This also matters because MediaFixtures::make creates each named file only once in a shared folder, so files already there remain correct under their names.

To read the count I use MediaOpen and MediaGetInfo, whose AUDIO_STREAM_INFO record has a channel field. The ffprobe result is the more independent reader, but I would have to check whether it carries a channel count at all, whereas the engine's record certainly does. The codec name and sample rate still come from ffprobe, so the output is not judged by the engine alone. The small helper soundOf zero-initialises both records and closes the handle after reading. It uses EXPECT macros because it returns a value, and gtest's ASSERT macros only work in functions returning void. If the file does not open, it returns a record whose exist is 0.

In the loop, the test should pin down that the written file has a sound stream and that its channel count equals the case's own number. Comparing with that number, and not with whatever the source file reports, also catches a fixture generated with the wrong layout. For the mu-law 8 kHz mono case the expected value is 1, and for both stereo cases it is 2.

@@ -14,17 +14,36 @@
 
 using enginetest::convert;
 
+namespace {
+
+// The sound stream the engine reports for a file; exist == 0 when the file does not open or has none.
+AUDIO_STREAM_INFO soundOf(const std::string& path) {
+    AUDIO_STREAM_INFO audio{};
+    VIDEO_STREAM_INFO video{};
+    const MEDIA_HANDLE h = MediaOpen(path.c_str());
+    EXPECT_NE(h, nullptr) << path;
+    if (!h)
+        return audio;
+    EXPECT_GE(MediaGetInfo(h, &audio, &video), 0) << path;
+    MediaClose(h);
+    return audio;
+}
+
+} // namespace
+
 // Before: the cut of an MJPEG + mu-law 8 kHz mono .avi into .mkv failed "open encoder failed: Invalid argument
 // [libvorbis]" (the source's 64 kb/s, which Vorbis takes at 8 kHz mono only up to 42 kb/s).
 TEST(LowRateSound, EncodedCutIntoMatroskaOpensItsSoundEncoder) {
     struct Case {
         const char* name;
-        const char* sound; // the ffmpeg program's sound output options
+        const char* sound; // the ffmpeg program's sound output options, the channel count apart
+        int channels;      // of the source, kept by the cut
     };
     const Case cases[] = {
-        {"lowrate_mulaw_8k_mono.avi", "-c:a pcm_mulaw -ar 8000 -ac 1"},
-        {"lowrate_alaw_8k_stereo.avi", "-c:a pcm_alaw -ar 8000 -ac 2"},
-        {"lowrate_mulaw_11k_mono.avi", "-c:a pcm_mulaw -ar 11025 -ac 1"},
+        {"lowrate_mulaw_8k_mono.avi", "-c:a pcm_mulaw -ar 8000", 1},
+        {"lowrate_alaw_8k_stereo.avi", "-c:a pcm_alaw -ar 8000", 2},
+        {"lowrate_mulaw_11k_mono.avi", "-c:a pcm_mulaw -ar 11025", 1},
+        {"lowrate_alaw_11k_stereo.avi", "-c:a pcm_alaw -ar 11025", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,7 +51,7 @@
             MediaFixtures::make(c.name, PictureNumbers::videoSource("25", 2) +
                                             " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=2"
                                             " -c:v mjpeg -q:v 3 " +
-                                            std::string(c.sound));
+                                            std::string(c.sound) + " -ac " + std::to_string(c.channels));
         ASSERT_FALSE(source.empty());
         const std::string output = MediaFixtures::freshDir("low-rate-sound") + "/cut.mkv";
         ASSERT_GT(convert(source, output,
@@ -43,6 +62,10 @@
         ASSERT_NE(out.firstAudio(), nullptr);
         EXPECT_EQ(out.firstAudio()->codecName, "vorbis");
         EXPECT_EQ(out.firstAudio()->sampleRate, ffprobe(source).firstAudio()->sampleRate);
+        // The lower bit rate is not bought by folding stereo to mono.
+        const AUDIO_STREAM_INFO written = soundOf(output);
+        EXPECT_NE(written.exist, 0);
+        EXPECT_EQ(written.channel, c.channels);
         EXPECT_NEAR(out.duration, 1.2, 0.1);
         EXPECT_GT(ffmpegMeanVolume(output), -30.0);
         const std::vector<int> numbers = PictureNumbers::read(output);
